GlobalBlockCount exists for leak checks, but HandlesAndSizes is the only global memory test that uses it, and it does so once, after its loop. A block left behind by the locking, resizing or system ownership tests goes unnoticed, and the final free of the program's own block in the ownership test is not checked. Please have every test here report blocks it leaves behind, and check the count after refused frees and failed allocations. Please also cover several live blocks at once, so that mixed-up handles, addresses or contents are caught.

HandlesAndSizes stores GlobalBlockCount() in a local called before, runs its loop, and compares the count with before at the end. That is a leak check, which is the purpose the header gives for GlobalBlockCount. The other three tests open with no such baseline. If one of them ends with a block still in the table, nothing in the test says so.

The gap is most concrete at the end of the system ownership test. SystemGlobalFree(mine) is refused, and then GlobalFree(mine) is called with its result thrown away. Suppose the refused call had damaged the block's ownership, so that GlobalFree(mine) returned mine instead of 0. The test would still pass today, with the block left alive.

A second gap is in the refusals. The locking test expects GlobalFree(h) to return h while h is locked, which pins the return value. It does not say that the table still holds the block at that point. The same applies to the failed GlobalAlloc under InjectHeapFailure: 0 comes back, but an entry half made in the table would go unseen.

I want one small helper that takes the baseline when it is constructed and compares again when it is destroyed. I call it BlockCountCheck. A destructor suits this, because the ASSERT_ macros return from the test early, and the check should run on that path too. It uses EXPECT_EQ, since at that point there is nothing left to abort.

The obvious alternative is to repeat the before variable and the closing comparison in each test. That is easy to forget in the next test, and an early return skips the comparison. A fixture with TearDown would also work, but googletest requires all tests of one suite to share the same fixture class. Turning GlobalMemory into a fixture would therefore break any other file that adds a plain TEST to that suite. A local object has no such effect and keeps the test names as they are.

The helper also answers a question in the middle of a test: how many blocks have been added since it was made. That is Added(). It returns a signed long, although GlobalBlockCount returns std::size_t. If a test starts with 4 live blocks and the count drops to 3, Added() gives -1, which reads clearly in a failure message. Unsigned subtraction would print a huge number instead.

In HandlesAndSizes, the comparison moves from after the loop to the end of each iteration and carries the request in its message. Take a request of 70000 whose block stays in the table after a free that claims success. Today the single comparison fails with a count one above before, and does not say which request is responsible. With the new check, the iteration for 70000 fails and prints 70000. The comparison at the end of the test is not lost, because the destructor makes it.

For the ownership test, assume that no blocks are live at the start. After the refused SystemGlobalFree(mine), Added() must be 1, since h has already gone through SystemGlobalFree and mine is still there. The following GlobalFree(mine) must then return 0, and the destructor must find 0 added blocks. If that free were refused, the present lines would pass, while the new ones would fail both on the returned handle and on a leftover count of 1.

The single-block checks cannot show that the table keeps blocks apart, so I also want a test with three blocks alive together. Each one gets 16 bytes of its own letter, a, b or c. Each handle must differ from the earlier ones, and GlobalHandle must lead from each address back to its own handle. The count must read 1, 2 and 3 as the blocks are made.

After that, the middle block is freed and the first is resized to 5000 bytes, while the third is left alone. The freed handle must report size 0, the first block must report at least 5000, and the count must stay at 2 through the resize. The first block must still begin with 16 times a, and the third with 16 times c. I read the address again after the resize, because an unlocked block may move. The freed handle is queried before anything else is allocated, so it cannot have been given to a new block.

The guard has to be constructed before the first GlobalAlloc of each test, otherwise the baseline would include the test's own block and the result would be -1 after a correct free. For that reason it is the first line in each body. It only reports and does not free what it finds. A leaked block does not make later tests fail as well, since each of them takes its own baseline.

I keep the expectations to what the header promises. GlobalFree gives 0 when it frees, GlobalHandle finds the block that starts at an address, and GlobalReAlloc keeps the contents. I do not check the count while a block belongs to the system, because the header does not say explicitly whether such a block is included, although it probably is. I also do not assume how far a 16-byte request is rounded up, so the test writes and compares just those 16 bytes.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Counts the blocks a test has added since this object was made, and expects none to be left when
+// the test ends, also when an ASSERT ends it early. It has to be made before the test's first
+// allocation, or that block would belong to the starting count.
+class BlockCountCheck {
+public:
+    BlockCountCheck() : before_(GlobalBlockCount()) {}
+    ~BlockCountCheck() { EXPECT_EQ(Added(), 0) << "the test leaves the block count as it found it"; }
+    BlockCountCheck(const BlockCountCheck&) = delete;
+    BlockCountCheck& operator=(const BlockCountCheck&) = delete;
+
+    // Signed, so that a block freed once too often shows as -1.
+    long Added() const
+    {
+        return static_cast<long>(GlobalBlockCount()) - static_cast<long>(before_);
+    }
+
+private:
+    std::size_t before_;
+};
+
 TEST(GlobalMemory, HandlesAndSizes)
 {
-    std::size_t before = GlobalBlockCount();
+    BlockCountCheck blocks;
     // The requests include 0, which still has to yield a handle that can be locked, the values on
     // both sides of 32, and 70000, which does not fit in 16 bits.
     for (DWORD request : {0u, 1u, 31u, 32u, 33u, 1000u, 70000u}) {
@@ -30,12 +50,13 @@
             ASSERT_EQ(bytes[i], 0) << "GMEM_ZEROINIT clears the whole block";
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), 0);
+        EXPECT_EQ(blocks.Added(), 0) << request;
     }
-    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, LocksGuardTheBlockAndDeadHandlesAreRefused)
 {
+    BlockCountCheck blocks;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
     void* p = GlobalLock(h);
     EXPECT_EQ(GlobalLock(h), p) << "a block does not move while locked";
@@ -43,6 +64,7 @@
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DDESHARE);
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
+    EXPECT_EQ(blocks.Added(), 1) << "the refused free leaves the block in the table";
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
     // FALSE means the count is now 0, and the next line gets FALSE for a block that had no lock,
     // so the result alone does not tell the two apart.
@@ -62,6 +84,7 @@
 
 TEST(GlobalMemory, ReallocationKeepsTheContents)
 {
+    BlockCountCheck blocks;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
     std::memcpy(GlobalLock(h), "abcde", 5);
     GlobalUnlock(h);
@@ -93,6 +116,7 @@
     EXPECT_EQ(GlobalReAlloc(h, 1'000'000, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0) << "a failed allocation gives 0";
     InjectHeapFailure(-1);
+    EXPECT_EQ(blocks.Added(), 1) << "neither failure adds or removes a block";
     EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(h)), 5), "abcde") << "a failed resize keeps the block";
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
@@ -100,6 +124,7 @@
 
 TEST(GlobalMemory, ABlockGivenToTheSystemIsNoLongerTheProgramsToFree)
 {
+    BlockCountCheck blocks;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
     GlobalLock(h);
     EXPECT_FALSE(GlobalGiveToSystem(h)) << "a locked block cannot be given";
@@ -117,7 +142,45 @@
 
     HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_EQ(SystemGlobalFree(mine), mine) << "the system frees only its own blocks";
-    GlobalFree(mine);
+    EXPECT_EQ(blocks.Added(), 1) << "the refused free leaves the block in the table";
+    EXPECT_EQ(GlobalFree(mine), 0) << "the block is still the program's to free";
+}
+
+TEST(GlobalMemory, BlocksAliveTogetherStayApart)
+{
+    BlockCountCheck blocks;
+    // Each block is filled with its own letter, so that a mix-up shows in the contents.
+    HGLOBAL handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(handles[i], 0);
+        EXPECT_EQ(blocks.Added(), i + 1);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(handles[i], handles[earlier]) << "live blocks never share a handle";
+        void* p = GlobalLock(handles[i]);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 'a' + i, 16);
+        EXPECT_EQ(GlobalHandle(p), handles[i]);
+        GlobalUnlock(handles[i]);
+    }
+
+    // The middle block goes and the first one grows. The last one is left alone.
+    EXPECT_EQ(GlobalFree(handles[1]), 0);
+    EXPECT_EQ(blocks.Added(), 2);
+    EXPECT_EQ(GlobalReAlloc(handles[0], 5000, GMEM_MOVEABLE), handles[0]);
+    EXPECT_EQ(blocks.Added(), 2) << "a resize adds no block";
+    EXPECT_GE(GlobalSize(handles[0]), 5000u);
+    EXPECT_EQ(GlobalSize(handles[1]), 0u);
+
+    for (int i : {0, 2}) {
+        // The resize may have moved the first block, so the address is asked for again.
+        auto* bytes = static_cast<char*>(GlobalLock(handles[i]));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, 16), std::string(16, static_cast<char>('a' + i)));
+        EXPECT_EQ(GlobalHandle(bytes), handles[i]);
+        GlobalUnlock(handles[i]);
+        EXPECT_EQ(GlobalFree(handles[i]), 0);
+    }
 }
 
 }
